The readers with a chosen radix are barely tested. They get seven checks of their own: octal and hex appear only through the unsigned reader, and the big table of number texts never reaches them. One comment also blames the 0 for "12" in radix 2 on a bad digit, although radix 2 is not supported at all. Please have these readers agree with the table on whole decimals, including the lowest 32-bit value. Also pin octal, decimal and hex results for both readers, and the 0 for unsupported radixes, so that a wrong radix cannot slip through.

ParseUnsignedRadix and ParseIntRadix are documented as reading one number from the start of the text in radix 8, 10 or 16, with leading white space skipped and the rest ignored. For another radix, or when there is no number, they return 0. The RadixReaders test covers little of that contract: four unsigned calls and three signed ones. The signed reader is only ever called with radix 10, so a version that ignored its radix argument would still pass those three checks.

The comment above the radix 2 check is a problem of its own. It says that a digit outside the radix spoils the whole number instead of ending it after the 1. The declared contract gives a simpler cause: radix 2 is not one of the three that are read, so the result is 0 whatever the digits are. "12" cannot tell the two explanations apart, because both predict 0. "11" can, since it is proper binary: the present comment would lead a reader to expect 3, while the contract gives 0. I put that check beside the existing one and correct the comment.

I do not replace the old claim with a statement about what happens when a supported radix meets a bad digit directly after good ones, such as "19" in radix 8. The contract says that the rest is ignored, which suggests 1, but no present check confirms it, and the old comment claims the opposite. That behaviour still has to be checked in the implementation. The new cases therefore use only digits that are valid in every radix they are read in, or texts that contain no number at all.

The table in ParseRulesFromOneTable already holds good material for radix 10. Its wholeInt and wholeUnsigned columns say whether a text is one whole decimal that fits 32 bits, and give its value if so. Such a text must read the same through the radix readers, because the white space around it is either skipped or ignored. I can reuse these two columns as expectations, so the rows need no further column. A separate column would repeat the same value in every row with a whole decimal and would force me to state results for texts like "12abc", which I do not want to fix here.

The fallbacks are safe as markers for this purpose. The comment next to kUnsignedFallback says that no text in the table reads as 77 or -77, so a column that holds the fallback always means a refusal. The signed comparison runs when wholeInt differs from kIntFallback, and the unsigned one runs when wholeUnsigned differs from kUnsignedFallback. The two conditions have to stay separate: "2147483648" is refused by the signed rule but accepted by the unsigned one, so only ParseUnsignedRadix is compared there, and it must give 2147483648.

Around the 32-bit limits the table has "2147483647", "2147483648", "4294967295" and "4294967296", but no decimal text at the bottom of the signed range. I add "-2147483648" so that the signed reader is held to both ends. Both signed columns expect INT32_MIN. The two lenient unsigned columns expect 2147483648, because a minus sign wraps there: 4294967296 minus 2147483648 is 2147483648. The strict unsigned rule refuses any minus sign, so its column holds kUnsignedFallback. I leave "-2147483649" out, since the lenient signed result below the range is not clearly stated.

For unsupported radixes I use 0, 2, 7 and 36. Values 0 and 36 matter most, because the C library conversion functions accept both, and 0 makes them detect the radix from the prefix. If the readers ever passed their radix straight to such a function, "16" with radix 0 would come back as 16 instead of 0. Running every table text through all four radixes costs a short loop, and each failure message names the radix next to the text that SCOPED_TRACE already reports.

The remaining need is the radixes side by side. A small table inside RadixReaders gives one text with its octal, decimal and hex values, and both readers are checked against each of them. For example, "377" must give 255, 377 and 887. At present only its octal value is checked, and only through the unsigned reader. "010" must give 8, 10 and 16, which shows that a leading zero does not switch a decimal reading to octal.

All rows of that small table are non-negative, so the signed expectations convert to uint32_t without changing value. Negative texts stay outside it, because the contract of ParseUnsignedRadix does not mention a minus sign. The signed reader gets "-12" in the other two radixes instead, where it gives -10 in octal and -18 in hex beside the existing -12 in decimal.

The existing checks all stay as they are. The opening comment of the tests should also change, because it describes the radix readers as covered only by a smaller test, while the main table now checks them too.

@@ -1,8 +1,9 @@
 /*
  * Pins how number, flag and encoding texts are read, chiefly through one table that sends each
  * text through seven conversion rules. Rules with a fallback return it for a text they refuse,
- * while the number rules without one give 0. Smaller tests cover the detection of hex texts, the
- * readers with a chosen radix and the conversion from UTF-8 to CP932.
+ * while the number rules without one give 0. The readers with a chosen radix must agree with the
+ * table on whole decimals and give 0 for a radix they do not support. Smaller tests cover the
+ * detection of hex texts, the supported radixes side by side and the conversion from UTF-8 to CP932.
  */
 #include "core/text_helpers.h"
 
@@ -33,6 +34,10 @@
 // refused.
 constexpr uint32_t kUnsignedFallback = 77;
 constexpr int kNoBool = -1;
+// The radix readers support 8, 10 and 16 only and give 0 for these, whatever the text. The C
+// library would accept 0 (radix taken from the prefix), 2, 7 and 36, so none of them may be passed
+// on to it.
+constexpr int kUnsupportedRadixes[] = {0, 2, 7, 36};
 
 TEST(TextHelpersTest, ParseRulesFromOneTable) {
   const struct {
@@ -82,6 +87,7 @@
       {"1", 1, 1, 1, 1, 1, false, 1},
       {" 1 ", 1, 1, 1, 1, 1, false, 1},
       {"2147483647", 2147483647u, 2147483647, 2147483647, 2147483647u, 4294967295u, false, kNoBool},
+      {"-2147483648", 2147483648u, INT32_MIN, INT32_MIN, kUnsignedFallback, 2147483648u, false, kNoBool},
       {"2147483648", 2147483648u, 2147483647, kIntFallback, 2147483648u, 4294967295u, false, kNoBool},
       {"4294967295", 4294967295u, 2147483647, kIntFallback, 4294967295u, 4294967295u, false, kNoBool},
       {"4294967296", 4294967295u, 2147483647, kIntFallback, kUnsignedFallback, 4294967295u, false, kNoBool},
@@ -109,6 +115,18 @@
     // itself.
     EXPECT_EQ(BooleanTextToBool(c.text, false), c.boolean == 1);
     EXPECT_EQ(BooleanTextToBool(c.text, true), c.boolean != 0);
+    // A text that is one whole decimal reads the same with radix 10. A fallback in the column marks
+    // a text that is not, and no radix 10 result is expected for it here.
+    if (c.wholeInt != kIntFallback) {
+      EXPECT_EQ(ParseIntRadix(c.text, 10), c.wholeInt);
+    }
+    if (c.wholeUnsigned != kUnsignedFallback) {
+      EXPECT_EQ(ParseUnsignedRadix(c.text, 10), c.wholeUnsigned);
+    }
+    for (int radix : kUnsupportedRadixes) {
+      EXPECT_EQ(ParseUnsignedRadix(c.text, radix), 0u) << "radix " << radix;
+      EXPECT_EQ(ParseIntRadix(c.text, radix), 0) << "radix " << radix;
+    }
   }
   EXPECT_FLOAT_EQ(NumberTextToFloat("5.5"), 5.5f);
   // The float reader takes no hex, so this gives 0 where the integer rules give 16.
@@ -119,13 +137,41 @@
 TEST(TextHelpersTest, RadixReaders) {
   EXPECT_EQ(ParseUnsignedRadix("377", 8), 255u);
   EXPECT_EQ(ParseUnsignedRadix("ff", 16), 255u);
-  // A digit outside the radix spoils the whole number instead of ending it after the 1. Text
-  // behind a blank is ignored, as "  42 rest" shows.
+  // Radix 2 is not supported, so even the proper binary text "11" gives 0.
   EXPECT_EQ(ParseUnsignedRadix("12", 2), 0u);
+  EXPECT_EQ(ParseUnsignedRadix("11", 2), 0u);
+  // Text behind a blank is ignored.
   EXPECT_EQ(ParseUnsignedRadix("  42 rest", 10), 42u);
   EXPECT_EQ(ParseIntRadix("-12", 10), -12);
+  EXPECT_EQ(ParseIntRadix("-12", 8), -10);
+  EXPECT_EQ(ParseIntRadix("-12", 16), -18);
   EXPECT_EQ(ParseIntRadix("", 10), 0);
   EXPECT_EQ(ParseIntRadix("x", 10), 0);
+
+  // Both readers give these values. The radix comes from the argument alone, so the leading zero
+  // of "010" does not make it octal.
+  const struct {
+    const char* text;
+    int32_t octal;
+    int32_t decimal;
+    int32_t hex;
+  } cases[] = {
+      {"7", 7, 7, 7},
+      {"010", 8, 10, 16},
+      {"377", 255, 377, 887},
+      {"\t20\n", 16, 20, 32},
+      {"17 8", 15, 17, 23},
+      {" ", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(ParseIntRadix(c.text, 8), c.octal);
+    EXPECT_EQ(ParseIntRadix(c.text, 10), c.decimal);
+    EXPECT_EQ(ParseIntRadix(c.text, 16), c.hex);
+    EXPECT_EQ(ParseUnsignedRadix(c.text, 8), static_cast<uint32_t>(c.octal));
+    EXPECT_EQ(ParseUnsignedRadix(c.text, 10), static_cast<uint32_t>(c.decimal));
+    EXPECT_EQ(ParseUnsignedRadix(c.text, 16), static_cast<uint32_t>(c.hex));
+  }
 }
 
 TEST(TextHelpersTest, Utf8ToCp932) {
